The image object tests do not cover the life of the float layers. Add coverage for writing before a layer is allocated, keeping layers 0 and 1 independent, and freeing and reallocating layer 0. Map baking keeps its blend weights there, so stale or shared values would spoil maps.

The opening comment lists what these tests cover: pixel words, outside coordinates, samplers, conversions, statistics and forwarded names. Float layers are missing from that list. The check just before MaskedPixelsKeepTheBackground reads 2.5f back from layer 0 at (3, 2), which shows that a stored value survives. It says nothing about a layer that is absent, freed or made again, or about the two layers being separate.

The interface makes definite promises here. AllocFloatLayer gives floats that are 0 when allocated, and SetLayerValue and GetLayerValue without the layer write nothing and read 0. I pin these down in a test of their own, because the neighbouring check belongs to a test about positions and layer numbers that do not exist. A separate test also names the broken rule when it fails. I use a 3 by 2 image and its last pixel, (2, 1), so an allocation that is too small has the best chance of showing up, at least under a memory checker.

The order of calls matters. Writing 4.0f to layer 1 before it exists must read 0.0f, and it must still read 0.0f once the layer is allocated. Then layer 0 takes 1.5f and layer 1 takes 4.0f at the same pixel, and both must read back, which catches shared storage. After FreeFloatLayer(0), a write of 9.0f must be dropped, so layer 0 reads 0.0f while layer 1 still reads 4.0f. If freeing one layer also dropped the other, the existing 2.5f check would still pass, but the new 4.0f check would fail with 0.0f.

Finally, layer 0 is allocated again and must read 0.0f, neither the old 1.5f nor the rejected 9.0f. All these values are exactly representable floats that are only stored and read, so EXPECT_EQ is right and no tolerance is needed. I leave out allocating a layer that already exists, because the interface does not clearly say whether its values are reset. The opening comment has to mention float layers too, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The image object of the image module on its own: pixel words of 4- and
 // 3-channel images, coordinates outside the image, samplers, grey and
-// float conversions, statistics and the names other parts call.  No GL:
-// these images have no application and hold no texture.
+// float conversions, float layers, statistics and the names other parts call.
+// No GL: these images have no application and hold no texture.
 
 #include "twImageImpl.h"
 
@@ -81,6 +81,28 @@
   EXPECT_EQ(image.GetLayerValue(0, 3, 2), 2.5f);
 }
 
+// A missing layer takes no value and reads 0, a new one starts at 0, and
+// freeing one layer leaves the other alone.
+TEST(ImageObjectTest, FloatLayersComeAndGoApart)
+{
+  twImageImpl image(nullptr, 3, 2, 4);
+  image.SetLayerValue(1, 2, 1, 4.0f);
+  EXPECT_EQ(image.GetLayerValue(1, 2, 1), 0.0f);
+  image.AllocFloatLayer(0);
+  image.AllocFloatLayer(1);
+  EXPECT_EQ(image.GetLayerValue(1, 2, 1), 0.0f);
+  image.SetLayerValue(0, 2, 1, 1.5f);
+  image.SetLayerValue(1, 2, 1, 4.0f);
+  EXPECT_EQ(image.GetLayerValue(0, 2, 1), 1.5f);
+  EXPECT_EQ(image.GetLayerValue(1, 2, 1), 4.0f);
+  image.FreeFloatLayer(0);
+  image.SetLayerValue(0, 2, 1, 9.0f);
+  EXPECT_EQ(image.GetLayerValue(0, 2, 1), 0.0f);
+  EXPECT_EQ(image.GetLayerValue(1, 2, 1), 4.0f);
+  image.AllocFloatLayer(0);
+  EXPECT_EQ(image.GetLayerValue(0, 2, 1), 0.0f);
+}
+
 TEST(ImageObjectTest, MaskedPixelsKeepTheBackground)
 {
   twImageImpl image(nullptr, 2, 1, 4);
